The durable finish of a store (sync the new file, close it, rename it over the old one, sync the directory) is spelled out twice, once for FILE and once for LIST. The two must stay the same for the floor to be a fair measure, yet nothing holds them together. State that sequence once, keeping the error texts, exit statuses and order of those steps as they are.

Both main and store_list end with the same steps: fsync(out), close(out), rename of new_path over the target, open of dir_path with O_DIRECTORY, fsync(dir) and close(dir). The two sequences differ in the target path and in the texts given to fail, such as "fsync" against "fsync list". The comment on store_list describes this procedure too. If someone corrects a step in one copy and forgets the other, the program still compiles and runs, but FILE and LIST are no longer stored with the same guarantees, and the measured floor quietly means something else.

I move the shared steps into one static function, put_in_place, which takes the descriptor, the three paths and a flag saying whether the file is LIST. The flag exists only to choose the error text. I could build the texts from pieces instead, but then a formatting call would sit between the failing system call and the report, where errno matters, and the full texts could no longer be found by searching the source. A ternary between two literals avoids both problems. I leave the creation and writing of the two files where they are, because they really differ: FILE also gets fchown and fchmod, while LIST is one short write.

One detail in main needs care. Today close(in) stands between close(out) and rename, so it cannot keep that exact place once those two calls are inside the function. I put it before the call, right after fchmod. Putting it after the call would keep the old file open across the rename, so the release of its blocks could move from the rename to a later close, after the directory sync. That would change what the benchmark times. Closing it earlier keeps that property, and the input is not needed once the mode has been set.

For example, suppose LIST names an existing directory. Today rename fails in store_list with EISDIR, fail gets "rename list", and the result is 1. With the shared function the flag is 1, so fail gets the same "rename list", and store_list passes the 1 on to main, which returns it. When FILE is given alone and every step succeeds, main reaches its final return with argc equal to 2 and gives 0, both now and afterwards. If fsync(out) fails for FILE, the flag is 0, the text is still "fsync", and main returns 1 before it considers LIST.

A test should pin down that a run with FILE alone and a run with FILE and LIST both exit with 0, that LIST then holds the line "Q 100", and that a directory given as LIST yields the "rename list" text and status 1. A system call trace would be a useful extra check: for each file it should show fsync, close, rename, open of the directory and fsync in that order, with the input of FILE closed before the rename.

@@ -20,6 +20,21 @@
   return 1;
 }
 
+// The end of each store: OUT, the new file at NEW_PATH, synced and closed,
+// renamed over PATH, and their directory synced. IS_LIST picks the error
+// texts, LIST's or FILE's.
+static int put_in_place(int out, const char* new_path, const char* path, const char* dir_path,
+                        int is_list) {
+  if (fsync(out) != 0) return fail(is_list ? "fsync list" : "fsync");
+  if (close(out) != 0) return fail(is_list ? "close list" : "close");
+  if (rename(new_path, path) != 0) return fail(is_list ? "rename list" : "rename");
+  int dir = open(dir_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return fail(is_list ? "open list directory" : "open directory");
+  if (fsync(dir) != 0) return fail(is_list ? "fsync list directory" : "fsync directory");
+  close(dir);
+  return 0;
+}
+
 // LIST written whole: a new file beside it, synced, renamed over it, and
 // its directory synced.
 static int store_list(const char* list) {
@@ -32,14 +47,7 @@
   int out = open(new_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) return fail("create list");
   if (write(out, line, sizeof line - 1) != (ssize_t)(sizeof line - 1)) return fail("write list");
-  if (fsync(out) != 0) return fail("fsync list");
-  if (close(out) != 0) return fail("close list");
-  if (rename(new_path, list) != 0) return fail("rename list");
-  int dir = open(dir_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail("open list directory");
-  if (fsync(dir) != 0) return fail("fsync list directory");
-  close(dir);
-  return 0;
+  return put_in_place(out, new_path, list, dir_path, 1);
 }
 
 int main(int argc, char* argv[]) {
@@ -73,13 +81,7 @@
   }
   if (fchown(out, info.st_uid, info.st_gid) != 0) return fail("fchown");
   if (fchmod(out, info.st_mode & 07777) != 0) return fail("fchmod");
-  if (fsync(out) != 0) return fail("fsync");
-  if (close(out) != 0) return fail("close");
   close(in);
-  if (rename(new_path, path) != 0) return fail("rename");
-  int dir = open(dir_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail("open directory");
-  if (fsync(dir) != 0) return fail("fsync directory");
-  close(dir);
+  if (put_in_place(out, new_path, path, dir_path, 0) != 0) return 1;
   return argc == 3 ? store_list(argv[2]) : 0;
 }
